On a very large page, or when graphics memory is short, a browser may give the canvas a smaller WebGL drawing buffer than its size asks for. The web display never notices: it goes on reporting and drawing at the size it asked for, so part of the picture falls outside the buffer and is cut off. The whole picture should be visible and undistorted in that case too, from the first frame, and the reported surface should have the pixels the buffer really has. Where the browser gives the full size, nothing should change.

The present code treats the size it asks for as the size it gets. fitDrawingBuffer takes pageSize(), compares its pixelWidth and pixelHeight with the canvas element's size, sets the element when they differ, and returns the page's figures. backendShowFrame passes those figures straight to glDeviceShowTarget as the drawable's size.

WebGL does not promise that. The canvas element's width and height are a request, and the context may allocate a smaller drawing buffer when the request exceeds what the graphics hardware takes or when memory runs out. The element keeps the requested numbers, so the comparison through emscripten_get_canvas_element_size can never reveal the shortfall. Only the context knows the real size, and emscripten_webgl_get_drawing_buffer_size from the html5.h that this file already includes reports it.

Take a page of 7680 x 4320 device pixels and a browser that limits each side to 4096. An 800 x 600 picture fits there as a box 5760 wide and 4320 high, starting at x = 960. The buffer is really 4096 x 4096, but the final pass is told it has 7680 x 4320 pixels. The box would end at x = 6720, so everything past 4096 is lost on the right. The box is also 224 rows higher than the buffer, so a strip is lost vertically. The browser then stretches what is left over the whole page, which distorts it.

The simplest remedy would be to keep the page's figures everywhere and scale the box to the real buffer just before the final pass. That would put the picture back on the page, but backendSurfaceSize would still claim pixels that do not exist. The core chooses its picture target from that answer, so it would draw more pixels than can be shown and then filter them down. backend.h describes these fields as the drawable's own pixels, so the honest answer is the better one.

Reporting the granted size as it stands is not right either, because the browser may cut one side more than the other. In the example the buffer is square while the page is 16:9. A letterbox laid out in a square buffer keeps its aspect there, but it looks wide once the canvas is stretched over the page. So I ask the canvas again for a size in the page's proportions that fits inside what was granted. The share is the smaller of the two ratios, here 4096 / 7680, which gives 4096 x 2304. The core's ordinary letterbox is then correct without knowing anything about the limit.

That smaller size has to be remembered, otherwise the next frame would ask for the full page again and reallocate the buffer each time. I keep it in a small record together with the page size that was refused. surfaceSize() substitutes the reduced pixels only while pageSize() still returns that same pixel size. When the window is resized or the zoom changes, the record no longer matches and the full size is requested again, which is right because a smaller page may well fit. The record starts at zero, and pageSize() never reports zero pixels, so an untouched record matches nothing.

One reduction may not be enough, since a browser that is short of memory could refuse the second request as well. fitDrawingBuffer therefore repeats until the buffer is at least as large as what was asked. This ends, because each round brings the side that fell short down to what was granted, and neither side goes below 1. In the usual case the loop body never runs, and the extra cost per frame is one query of the context and a second reading of the page's size.

A lost context needs care, because its drawing buffer can read as 0 x 0. Treating that as a refusal would shrink the canvas to a single pixel and remember it. A size that is not positive on either side therefore means nothing is known, and the requested size stands, as it does today.

There is also a timing question within a frame. The core asks for the surface and lays out the box before it calls backendShowFrame, yet a shortfall after a resize is discovered inside that call. For that frame the box is in the old pixels while the buffer has the new ones. backendShowFrame therefore notes surfaceSize() before fitting and scales the box from that size to the fitted one. In the example, x = 960 becomes 512 and the right edge 6720 becomes 3584, so the box is 3072 x 2304, exactly the 4:3 area of a 4096 x 2304 surface.

I scale the edges and derive the width and height from them, so rounding cannot leave the box a pixel past the surface. When the sizes before and after fitting agree, multiplying first and dividing by the same number returns each integer unchanged, so the normal path hands glDeviceShowTarget the same box as now. The empty box that the core passes when there is nothing to show also stays empty.

At startup the order already helps. createContext calls fitDrawingBuffer as soon as the context is current, which is before backendOpenDisplay returns. The reduced size is therefore known when the core first asks for the surface, and the first frame needs no correction. The CSS width and height are left alone throughout, so pointer positions, which come in those units, should map as before.

A test in a browser would need a context that reports a limited drawing buffer. It should check that a 7680 x 4320 page with a 4096 limit yields a 4096 x 2304 surface, that the box shown in the very frame of the resize lies inside it, and that a later page within the limit gets its full pixels back. A reading of 0 x 0 should leave the surface at the page's size. An ordinary page should keep its canvas size and its box exactly as they are today.

@@ -2,7 +2,8 @@
 // showing a frame (the final pass is the shared GL module's).
 //
 // The canvas fills the page; its drawing buffer follows the page's size in device pixels, so the picture
-// is drawn at the screen's own pixels on a high-DPI display. Presenting never waits: the browser shows
+// is drawn at the screen's own pixels on a high-DPI display; where the browser gives a smaller buffer than
+// that, the picture is drawn at the buffer's pixels and still fills the page. Presenting never waits: the browser shows
 // the drawing buffer when the animation frame returns, and the frame loop (web_program.cpp) paces. What
 // to present at what size, and where the pointer lands, are the core's (presentation.cpp).
 #include "platform/display.h"
@@ -24,6 +25,15 @@
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
 bool titleShown = false;
+
+// The browser may give a canvas a smaller drawing buffer than its size asks for: beyond what its graphics
+// take, or short of memory. The canvas then asks for less, in the page's proportions. This remembers how
+// much, for as long as the page keeps the size (in device pixels) that was refused.
+struct TReducedBuffer {
+    int pageWidth = 0, pageHeight = 0;
+    int width = 0, height = 0;
+};
+TReducedBuffer reduced;
 
 // The canvas's CSS size and the device pixels it covers.
 TSurfaceSize pageSize() {
@@ -38,14 +48,62 @@
     return size;
 }
 
-// The drawing buffer follows the page: a resized window, full screen, another zoom.
-TSurfaceSize fitDrawingBuffer() {
-    const TSurfaceSize size = pageSize();
+// The page's size with the pixels there are to draw into: the device pixels it covers, or the fewer that
+// the browser gives for them.
+TSurfaceSize surfaceSize() {
+    TSurfaceSize size = pageSize();
+    if (size.pixelWidth == reduced.pageWidth && size.pixelHeight == reduced.pageHeight) {
+        size.pixelWidth = reduced.width;
+        size.pixelHeight = reduced.height;
+    }
+    return size;
+}
+
+void sizeCanvas(const TSurfaceSize& size) {
     int width = 0, height = 0;
     emscripten_get_canvas_element_size(Canvas, &width, &height);
     if (width != size.pixelWidth || height != size.pixelHeight)
         emscripten_set_canvas_element_size(Canvas, size.pixelWidth, size.pixelHeight);
+}
+
+// Whether the browser gave less than was asked; surfaceSize then answers with a size that fits in what it
+// gave. A lost context has no buffer to measure: the size asked for stands.
+bool reduceToGivenBuffer(const TSurfaceSize& asked) {
+    int width = 0, height = 0;
+    emscripten_webgl_get_drawing_buffer_size(context, &width, &height);
+    if (width <= 0 || height <= 0) return false;
+    if (width >= asked.pixelWidth && height >= asked.pixelHeight) return false;
+    const double share = std::min(static_cast<double>(width) / asked.pixelWidth,
+                                  static_cast<double>(height) / asked.pixelHeight);
+    const TSurfaceSize page = pageSize();
+    reduced.pageWidth = page.pixelWidth;
+    reduced.pageHeight = page.pixelHeight;
+    reduced.width = std::max(1, static_cast<int>(std::lround(asked.pixelWidth * share)));
+    reduced.height = std::max(1, static_cast<int>(std::lround(asked.pixelHeight * share)));
+    return true;
+}
+
+// The drawing buffer follows the page: a resized window, full screen, another zoom.
+TSurfaceSize fitDrawingBuffer() {
+    TSurfaceSize size = surfaceSize();
+    sizeCanvas(size);
+    while (reduceToGivenBuffer(size)) {
+        size = surfaceSize();
+        sizeCanvas(size);
+    }
     return size;
+}
+
+// A box laid out for one surface size, at the same place of the page on another.
+TLetterbox boxOnSurface(const TLetterbox& box, const TSurfaceSize& from, const TSurfaceSize& to) {
+    const auto across = [&](int x) {
+        return static_cast<int>(std::lround(static_cast<double>(x) * to.pixelWidth / from.pixelWidth));
+    };
+    const auto down = [&](int y) {
+        return static_cast<int>(std::lround(static_cast<double>(y) * to.pixelHeight / from.pixelHeight));
+    };
+    const int left = across(box.x), top = down(box.y);
+    return {left, top, across(box.x + box.w) - left, down(box.y + box.h) - top};
 }
 
 // clang-format off
@@ -88,6 +146,7 @@
         return false;
     }
     emscripten_webgl_make_context_current(context);
+    // Now, so that the core's first question about the surface gets the buffer's real size.
     fitDrawingBuffer();
     return true;
 }
@@ -103,14 +162,16 @@
 }
 
 TSurfaceSize backendSurfaceSize() {
-    return pageSize();
+    return surfaceSize();
 }
 
 // Presents never wait here: whatever the interval, the browser shows the frame when the callback returns.
 bool backendShowFrame(const TLetterbox& box, int) {
     if (!context) return true;
+    // The core laid the box out for the size it was told; fitting may only now find the buffer smaller.
+    const TSurfaceSize told = surfaceSize();
     const TSurfaceSize size = fitDrawingBuffer();
-    glDeviceShowTarget(size.pixelWidth, size.pixelHeight, box);
+    glDeviceShowTarget(size.pixelWidth, size.pixelHeight, boxOnSurface(box, told, size));
     // The first frame the game presents after opening is its title.
     if (animationFrameNumber() > 0 && !titleShown) {
         titleShown = true;
